The document-change tests can pass while marking misbehaves. In the plug-in test, the notifications from two different marks are added up and checked once, and nothing checks that those two marks leave the change marker alone. The marker is never moved between marks, so a flip that ignores its present value would go unnoticed. The host document always gets a single mark on a fresh fake. Two host cases also fail with the same message. We want each mark checked on its own, a few more host, standalone and marker cases, and failures that identify their case. Marking itself should not change.

The tests for `markDocumentChanged` replace the editor, the host document and the plug-in with fakes that record what they receive. That approach is sound, and I want to keep it. The weakness is in when the record is read. The plug-in test marks four times on one `FakePlugin`, but it compares the record only twice, so some of its expectations describe a group of marks and not a single one.

The clearest example is the last part of the plug-in test. One mark runs with `standalone` false, another runs in the wrapper after `marker.reset()`, and only then does the test expect `processorChanges` to be 2. Suppose the mark outside the wrapper notified twice and the mark without a marker notified nobody. The total would still be 2 and the test would pass, although both marks were wrong.

The same part has a second hole. The list `remembered` is compared after the first two marks, where it holds 1.0 and 0.0, and it is not looked at again. If a mark outside the wrapper told the host and also flipped the marker, `remembered` would grow to 1.0, 0.0, 1.0 and nothing would complain. The test's name promises one way or the other, so the checks should confirm that the marker is left alone when the host is told.

The third gap concerns where a flip starts. Today the marker starts at 0 and only the marks move it, so the expected values simply alternate. Code that kept its own toggle and ignored the parameter would produce the same 1.0 and 0.0. A parameter can be moved by other means, for instance when a saved state is restored, and a flip to the value it already has would probably go unnoticed by the host. That makes the present value worth pinning down.

To judge each mark separately, I give both recording fakes a way to hand over what has arrived since the last time and start again from empty. `takeCalls`, `takeRemembered` and `takeProcessorChanges` are each one `std::exchange` on an existing member. The alternative is to build fresh fakes for every mark, as the host table does for its rows. That would isolate the marks too, but it would lose the point of a sequence, namely that an earlier mark must not influence a later one.

I also considered turning the plug-in's record into a list of strings, as the host fake has. It would look uniform, but it would mean formatting floats as text and comparing the text. The plug-in interface has just two things to record, a remembered value and a notification, so a vector of floats and a counter remain easier to read and compare exactly.

With the new helpers the plug-in test reads as four steps. After the first mark it expects the remembered value 1.0, a marker at 1.0 and no notification. After the second it expects 0.0, a marker at 0.0 and again no notification. The mark outside the wrapper must remember nothing, leave the marker at 0.0 and notify exactly once. The mark in the wrapper without a marker must also remember nothing and notify exactly once. In the double-notification example above, the third step now receives 2 where it expects 1. The final count of four flags stays.

A separate test covers the marker's present value. It sets the marker to 1.0 through `getChangeMarker()`, marks, and expects 0.0, then does exactly the same again. The remembered values are therefore 0.0 twice in a row, which a private toggle cannot produce. I go through `getChangeMarker()` because it returns the base parameter type, on which `setValue` and `getValue` are public, and the existing test already reads the value that way.

That test then puts the marker at 1.0 and marks outside the wrapper. Starting from 1.0 matters here, because a marker that stays at 0.0 cannot be told apart from one that was reset to 0.0. The marker must still be at 1.0 and the host must have been told once. Back in the wrapper, the next mark flips it to 0.0 without a notification.

For the host document, I add a sequence on a single fake. A mark on track 3 that sends at once yields `track 3 28` and then `send`, and the following mark on the same track without that request yields only `track 3 28`. Binding track 0 next checks the boundary next to the negative ids: its own call has to suffice, just as it does for track 3. After that, a mark of the whole document is refused and is followed by `all 0`, and another mark on track 0 must again be a single track call. Five marks must set the flag five times.

The host table also gains two rows. One marks the whole document with `sendNow` true, which adds `send` after `all 0`. The other marks track 3 with `sendNow` true while `hostTakesOnlyRecordedChanges` returns true, which gives the track call and `send`. Both combine outcomes that the table already expects separately. I deliberately leave out further combinations for id -2, such as a host that accepts ordinary notices, because the present rows do not settle them, and the implementation would have to be checked first.

The table's failure message needs attention as well. It prints `c.luna` and `c.trackId` but not `c.sendNow`, so the two rows for track 3 with an ordinary host both report `false 3`. The check on `editor.flags` in the same loop prints no case at all. A `SCOPED_TRACE` at the top of the loop body names all three inputs and applies to both checks, so I prefer it to lengthening one message and copying it to the other. The new rows make this more pressing, since they differ from existing ones only in `sendNow`.

The standalone test makes one mark, for track 2, with a request to send. I extend it with the two special ids, using `wholeDocumentTrack` and `everySourceTrack` from the header, one with the request and one without. With no host document and no plug-in, the flag is the only thing a mark can reach, so the count must go up by one each time. These ids take the wider path when a host document refuses them, which makes them the likelier place for a missing null check.

What remains is small. `std::exchange` needs `<utility>`, and I include `<vector>` too because the fakes use it directly. The comment at the top should say that the record is taken after each mark where a host document or plug-in is marked repeatedly. Its statement that no test sets both a host and a plug-in stays true, since each new test sets at most one of them. Everything here is test code, so a failure after this work would point at the marking and not at a changed expectation of its callers.

@@ -1,14 +1,18 @@
 /*
  * Checks where markDocumentChanged sends a change: to the editor's flag, to the host document or
  * to the plug-in. The fakes write down the calls they receive, so a test can compare which calls
- * came and, for the host document, in what order. The fake editor hands out null for a host or
- * plug-in that a test has not set, and no test sets both.
+ * came and, for the host document, in what order. Where a test marks a host document or a plug-in
+ * several times, it takes the record after each mark, so that a call counts for the mark that
+ * caused it. The fake editor hands out null for a host or plug-in that a test has not set, and no
+ * test sets both.
  */
 #include "session/DocumentChanges.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace harlune
 {
@@ -30,6 +34,9 @@
     void sendPendingNotifications() override { calls.push_back ("send"); }
     bool hostTakesOnlyRecordedChanges() const override { return luna; }
 
+    // The calls since the last take; the list starts afresh.
+    std::vector<juce::String> takeCalls() { return std::exchange (calls, {}); }
+
     int32_t boundTrack = 3;
     bool luna = false;
     std::vector<juce::String> calls;
@@ -41,6 +48,10 @@
     juce::AudioProcessorParameter* getChangeMarker() override { return marker.get(); }
     void rememberChangeMarker (float v) override { remembered.push_back (v); }
     void notifyProcessorChanged() override { ++processorChanges; }
+
+    // What came since the last take; the record starts afresh.
+    std::vector<float> takeRemembered() { return std::exchange (remembered, {}); }
+    int takeProcessorChanges() { return std::exchange (processorChanges, 0); }
 
     bool standalone = true;
     // Held by pointer so that a test can take the marker away; getChangeMarker then returns null.
@@ -67,6 +78,11 @@
     FakeEditor editor;
     markDocumentChanged (editor, 2, true);
     EXPECT_EQ (editor.flags, 1);
+    // The ids that stand for more than one track have nobody else to reach either.
+    markDocumentChanged (editor, wholeDocumentTrack, true);
+    EXPECT_EQ (editor.flags, 2);
+    markDocumentChanged (editor, everySourceTrack, false);
+    EXPECT_EQ (editor.flags, 3);
 }
 
 TEST (DocumentChanges, HostDocumentHearsOfTheTrackOrOfEverything)
@@ -88,39 +104,108 @@
         { true, -1, false, { "track -1 28", "due" } },
         { true, -2, true, { "track -2 28", "due", "sources 0", "send" } },
         { true, 3, false, { "track 3 28" } },
+        { false, -1, true, { "track -1 28", "all 0", "send" } },
+        { true, 3, true, { "track 3 28", "send" } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "recorded only: " << c.luna << ", track: " << c.trackId
+                                         << ", send now: " << c.sendNow);
         FakeHostDocument host;
         host.luna = c.luna;
         FakeEditor editor;
         editor.host = &host;
         markDocumentChanged (editor, c.trackId, c.sendNow);
-        EXPECT_EQ (host.calls, c.calls) << c.luna << " " << c.trackId;
+        EXPECT_EQ (host.calls, c.calls);
         EXPECT_EQ (editor.flags, 1);
     }
 }
 
+TEST (DocumentChanges, HostDocumentHearsEachMarkOnItsOwn)
+{
+    using Calls = std::vector<juce::String>;
+    FakeHostDocument host;
+    FakeEditor editor;
+    editor.host = &host;
+
+    // Sending at once belongs to the mark that asks for it and does not carry over to the next.
+    markDocumentChanged (editor, 3, true);
+    EXPECT_EQ (host.takeCalls(), (Calls { "track 3 28", "send" }));
+    markDocumentChanged (editor, 3, false);
+    EXPECT_EQ (host.takeCalls(), (Calls { "track 3 28" }));
+
+    // Id 0 is a track like any other: when it is bound, the track call is enough.
+    host.boundTrack = 0;
+    markDocumentChanged (editor, 0, false);
+    EXPECT_EQ (host.takeCalls(), (Calls { "track 0 28" }));
+
+    // A refused mark does not widen the one after it.
+    markDocumentChanged (editor, wholeDocumentTrack, false);
+    EXPECT_EQ (host.takeCalls(), (Calls { "track -1 28", "all 0" }));
+    markDocumentChanged (editor, 0, false);
+    EXPECT_EQ (host.takeCalls(), (Calls { "track 0 28" }));
+    EXPECT_EQ (editor.flags, 5);
+}
+
 TEST (DocumentChanges, PluginFlipsItsMarkerInTheStandaloneWrapperElseTellsTheHost)
 {
     FakePlugin plugin;
     FakeEditor editor;
     editor.plugin = &plugin;
-    markDocumentChanged (editor, -1, false);
-    markDocumentChanged (editor, -1, false);
     // The marker starts at 0, so the first mark flips it to 1 and the second back to 0.
-    EXPECT_EQ (plugin.remembered, (std::vector<float> { 1.0f, 0.0f }));
+    markDocumentChanged (editor, -1, false);
+    EXPECT_EQ (plugin.takeRemembered(), (std::vector<float> { 1.0f }));
+    EXPECT_EQ (plugin.getChangeMarker()->getValue(), 1.0f);
+    EXPECT_EQ (plugin.takeProcessorChanges(), 0);
+    markDocumentChanged (editor, -1, false);
+    EXPECT_EQ (plugin.takeRemembered(), (std::vector<float> { 0.0f }));
     EXPECT_EQ (plugin.getChangeMarker()->getValue(), 0.0f);
-    EXPECT_EQ (plugin.processorChanges, 0);
-
+    EXPECT_EQ (plugin.takeProcessorChanges(), 0);
+
+    // Outside the wrapper the host is told once and the marker is left alone.
     plugin.standalone = false;
     markDocumentChanged (editor, -1, false);
+    EXPECT_TRUE (plugin.takeRemembered().empty());
+    EXPECT_EQ (plugin.getChangeMarker()->getValue(), 0.0f);
+    EXPECT_EQ (plugin.takeProcessorChanges(), 1);
+
+    // So it is in the wrapper when there is no marker to flip.
     plugin.standalone = true;
     plugin.marker.reset();
     markDocumentChanged (editor, -1, false);
-    // One call came from the plug-in outside the wrapper, the other from the wrapper without a
-    // marker.
-    EXPECT_EQ (plugin.processorChanges, 2);
+    EXPECT_TRUE (plugin.takeRemembered().empty());
+    EXPECT_EQ (plugin.takeProcessorChanges(), 1);
+    EXPECT_EQ (editor.flags, 4);
+}
+
+TEST (DocumentChanges, PluginFlipsTheMarkerFromItsPresentValue)
+{
+    FakePlugin plugin;
+    FakeEditor editor;
+    editor.plugin = &plugin;
+
+    // The marker can be moved between marks, and each flip starts from where it then stands: from
+    // 1 it goes to 0, both times.
+    for (int i = 0; i < 2; ++i)
+    {
+        plugin.getChangeMarker()->setValue (1.0f);
+        markDocumentChanged (editor, -1, false);
+        EXPECT_EQ (plugin.takeRemembered(), (std::vector<float> { 0.0f }));
+        EXPECT_EQ (plugin.getChangeMarker()->getValue(), 0.0f);
+    }
+
+    // A mark outside the wrapper leaves the marker at 1, and the next one inside flips it.
+    plugin.getChangeMarker()->setValue (1.0f);
+    plugin.standalone = false;
+    markDocumentChanged (editor, -1, false);
+    EXPECT_TRUE (plugin.takeRemembered().empty());
+    EXPECT_EQ (plugin.getChangeMarker()->getValue(), 1.0f);
+    EXPECT_EQ (plugin.takeProcessorChanges(), 1);
+    plugin.standalone = true;
+    markDocumentChanged (editor, -1, false);
+    EXPECT_EQ (plugin.takeRemembered(), (std::vector<float> { 0.0f }));
+    EXPECT_EQ (plugin.getChangeMarker()->getValue(), 0.0f);
+    EXPECT_EQ (plugin.takeProcessorChanges(), 0);
     EXPECT_EQ (editor.flags, 4);
 }
 
